Several case tables in the arrange tests spell out a grid, a grid shape or a note box as loose numbers, and the test body then puts the value together field by field. A row such as `true, 0, 8` does not say which axis has the zero, and a grid shape is read back through names like `c.c`. Make the tables for cluster shapes, centred blocks and lost notes hold these values as the types the arrange functions themselves use, with the grid settings easy to read. The inputs, expected results and failure labels must stay as they are.

The tables in question describe one argument or one result with several unrelated fields. In the centred-blocks test, a `Case` has `bool grid` and `double gx, gy`, and the loop builds `TArrangeGrid{c.grid, c.gx, c.gy}` from them. In the lost-notes test, `left, top, w, h` become a `TNoteBox` inside the call to `LostNoteTarget`. In the two cluster-shape tests, `c` and `r` stand for the columns and rows of a `TGridShape`. In each table the real type appears only at the point of use, or not at all.

The cost is in reading. The row "grid 0 leaves that axis" holds `true`, `0` and `8` on three lines of their own, and one has to go back to the struct and then to the loop to learn that the `0` is the horizontal grid. `c.c` is worse, because the loop variable and the field have the same name. The values are correct today, so this is purely a matter of how the tables are expressed.

The arrange header already declares or includes the types I need. `TArrangeGrid` has `Snap`, `Horizontal` and `Vertical`, `TGridShape` has `Columns` and `Rows`, and `TNoteBox` has an id, a position and a size. All three are plain aggregates, so a nested brace list in a row initialises them without any constructor. The header also uses defaulted comparison operators, which means the program is compiled as C++20, so designated initialisers are available as well.

For the grid I want more than nesting, because `{true, 0, 8}` would still leave the reader guessing. Most rows use one of two settings: snapping off with 8 by 8, or snapping on with 8 by 8. I give those two settings local names beside `five`, which already plays the same role for the notes. The two rows with an unusual grid write their fields by name, so that the `0` and the `0.5` stand next to `.Horizontal` and `.Vertical`. C++20 also requires designators in declaration order, so the two axes cannot be listed the wrong way round without the compiler objecting.

The setting with snapping off must keep its 8 by 8 sizes. A default `TArrangeGrid` would be shorter, but its sizes are 0, and the header says that a grid which truncates to 0 leaves the value alone. With zeros, those rows would pass even if `ArrangeNotes` ignored `Snap` altogether. With 8 by 8, the "cluster of five" row expects a first position of 83 and 41, while the same notes with snapping on expect 80 and 40, so the flag itself is still being tested.

Take the row "grid 0 leaves that axis" as an example. At present its three fields `true`, `0` and `8` are passed on as a `TArrangeGrid` with `Snap` true, `Horizontal` 0 and `Vertical` 8, and the first expected position is 83 and 40. Under the new lines the row holds exactly that `TArrangeGrid`, and the loop passes `c.grid` straight through. The call gets the same three values and is compared with the same positions.

The shape tables work the same way. For 17 notes the present row is `{17, 5, 4}`, and the checks compare `s.Columns` with `c.c` and `s.Rows` with `c.r`. The new row is `{17, {5, 4}}`, compared through `c.shape.Columns` and `c.shape.Rows`. In that test I keep two separate expectations instead of one comparison of whole shapes, because a failure then prints the wrong number as a plain integer. The exact-squares test already compares whole `TGridShape` values, so there the expected side simply becomes `c.shape`.

For lost notes, each row gets a `TNoteBox` whose id is 0, the same id the loop supplies now. Five integers in a row are still positional, so a short comment on the field gives their order. I prefer that to designators here, since naming five fields in each of the five rows would make the table harder to scan. The order of the rows matters too: one `random` runs through the whole loop, so I leave the order alone and each note that is lost draws from the same state as before.

I considered turning the positions into `TNotePos` as well, so that `pairs` would no longer be needed in the comparison. I leave that out. A pair of left and top is already a single grouped value in the table, and GoogleTest prints pairs of integers readably, whereas a struct without a printer comes out as raw bytes. That would trade away useful failure output for little gain in the tables.

No new case is needed, because the behaviour under test does not change. What has to hold is that the counts, inputs, expected values and `what` labels carry over row by row, and that the comments on the arithmetic remain true, which they do because they speak of block sizes and grids and not of field names. The types come from headers the tests already use, so no include changes.

@@ -32,15 +32,17 @@
 
 TEST(Arrange, ShapesOfTheCluster) {
   struct Case {
-    int n, c, r;
-  } cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 2}, {4, 2, 2}, {5, 3, 2}, {10, 4, 3}, {17, 5, 4}, {0, 0, 0}};
+    int n;
+    TGridShape shape;
+  } cases[] = {{1, {1, 1}}, {2, {2, 1}},  {3, {2, 2}},  {4, {2, 2}},
+               {5, {3, 2}}, {10, {4, 3}}, {17, {5, 4}}, {0, {0, 0}}};
   // Every count in the table fits floor(sqrt(n - 1)) + 1 columns and ceil(n / columns) rows: 10
   // notes give 3 + 1 = 4 columns and 3 rows, and 17 notes give 5 and 4. 0 notes give an empty
   // shape.
   for (const auto& c : cases) {
     const TGridShape s = ArrangeShape(TArrangeKind::Cluster, c.n);
-    EXPECT_EQ(s.Columns, c.c) << c.n;
-    EXPECT_EQ(s.Rows, c.r) << c.n;
+    EXPECT_EQ(s.Columns, c.shape.Columns) << c.n;
+    EXPECT_EQ(s.Rows, c.shape.Rows) << c.n;
   }
   EXPECT_EQ(ArrangeShape(TArrangeKind::Horizontally, 7).Columns, 7);
   EXPECT_EQ(ArrangeShape(TArrangeKind::Vertically, 7).Rows, 7);
@@ -48,62 +50,53 @@
 
 TEST(Arrange, BlocksAreCentredOnTheOldBounds) {
   const std::vector<std::pair<int, int>> five = {{0, 0}, {200, 100}, {50, 20}, {100, 60}, {150, 80}};
+  // The sizes stay at 8 with snapping off, so that only Snap keeps the block off the grid.
+  const TArrangeGrid noSnap = {.Snap = false, .Horizontal = 8, .Vertical = 8};
+  const TArrangeGrid snapBy8 = {.Snap = true, .Horizontal = 8, .Vertical = 8};
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> notes;
     TArrangeKind kind;
-    bool grid;
-    double gx, gy;
+    TArrangeGrid grid;
     std::vector<std::pair<int, int>> expected;
   } cases[] = {
-      {"one note", {{100, 100}}, TArrangeKind::Cluster, false, 8, 8, {{99, 99}}},
-      {"one note at the origin", {{0, 0}}, TArrangeKind::Cluster, false, 8, 8, {{0, 0}}},
+      {"one note", {{100, 100}}, TArrangeKind::Cluster, noSnap, {{99, 99}}},
+      {"one note at the origin", {{0, 0}}, TArrangeKind::Cluster, noSnap, {{0, 0}}},
       {"negative positions truncate toward zero",
        {{-100, -100}},
        TArrangeKind::Cluster,
-       false,
-       8,
-       8,
+       noSnap,
        {{-100, -100}}},
       {"cluster of five",
        five,
        TArrangeKind::Cluster,
-       false,
-       8,
-       8,
+       noSnap,
        {{83, 41}, {99, 41}, {115, 41}, {83, 57}, {99, 57}}},
       {"cluster of five on an 8 grid",
        five,
        TArrangeKind::Cluster,
-       true,
-       8,
-       8,
+       snapBy8,
        {{80, 40}, {96, 40}, {112, 40}, {80, 56}, {96, 56}}},
       {"grid 0 leaves that axis",
        five,
        TArrangeKind::Cluster,
-       true,
-       0,
-       8,
+       {.Snap = true, .Horizontal = 0, .Vertical = 8},
        {{83, 40}, {99, 40}, {115, 40}, {83, 56}, {99, 56}}},
       {"grid 0.5 truncates to 0",
        five,
        TArrangeKind::Cluster,
-       true,
-       8,
-       0.5,
+       {.Snap = true, .Horizontal = 8, .Vertical = 0.5},
        {{80, 41}, {96, 41}, {112, 41}, {80, 57}, {96, 57}}},
-      {"row", {{0, 0}, {100, 0}}, TArrangeKind::Horizontally, false, 8, 8, {{41, 0}, {57, 0}}},
-      {"column", {{0, 0}, {0, 100}}, TArrangeKind::Vertically, false, 8, 8, {{0, 41}, {0, 57}}},
-      {"no notes", {}, TArrangeKind::Cluster, true, 8, 8, {}},
+      {"row", {{0, 0}, {100, 0}}, TArrangeKind::Horizontally, noSnap, {{41, 0}, {57, 0}}},
+      {"column", {{0, 0}, {0, 100}}, TArrangeKind::Vertically, noSnap, {{0, 41}, {0, 57}}},
+      {"no notes", {}, TArrangeKind::Cluster, snapBy8, {}},
   };
   // For the cluster of five, the old bounds run from 0 to 200 + 16 across and from 0 to 100 + 16
   // down. A three by two block with a step of 16 is 49 by 33, so its corner is (216 - 49) / 2 = 83
   // and (116 - 33) / 2 = 41. An 8 grid moves these to 80 and 40, while a grid of 0, or of 0.5,
   // leaves that axis as it is.
   for (const auto& c : cases)
-    EXPECT_EQ(pairs(ArrangeNotes(boxes(c.notes), c.kind, TArrangeGrid{c.grid, c.gx, c.gy})), c.expected)
-        << c.what;
+    EXPECT_EQ(pairs(ArrangeNotes(boxes(c.notes), c.kind, c.grid)), c.expected) << c.what;
 }
 
 TEST(Arrange, GridRoundingTiesToEven) {
@@ -126,20 +119,20 @@
   screens.monitors = {{{0, 0, 1024, 768}, {0, 0, 1024, 738}}, {{1024, 0, 2048, 768}, {1024, 0, 2048, 768}}};
   struct Case {
     const char* what;
-    int left, top, w, h;
+    TNoteBox note;  // id, left, top, width, height
     bool lost;
   } cases[] = {
-      {"on the primary", 10, 10, 128, 128, false},
-      {"straddling both monitors", 960, 100, 128, 128, false},
-      {"corner under the task bar", 10, 700, 128, 128, true},
-      {"right of every monitor", 2100, 10, 128, 128, true},
-      {"a minimized box far above", 10, -500, 17, 17, true},
+      {"on the primary", {0, 10, 10, 128, 128}, false},
+      {"straddling both monitors", {0, 960, 100, 128, 128}, false},
+      {"corner under the task bar", {0, 10, 700, 128, 128}, true},
+      {"right of every monitor", {0, 2100, 10, 128, 128}, true},
+      {"a minimized box far above", {0, 10, -500, 17, 17}, true},
   };
   TRandom random(7);
   // One generator runs through every case, so the targets are checked only for lying where a 200 x
   // 150 note fits on the primary, not for exact values.
   for (const auto& c : cases) {
-    const auto target = LostNoteTarget(random, screens, TNoteBox{0, c.left, c.top, c.w, c.h}, 200, 150);
+    const auto target = LostNoteTarget(random, screens, c.note, 200, 150);
     EXPECT_EQ(target.has_value(), c.lost) << c.what;
     if (target) {
       EXPECT_GE(target->Left, 0);
@@ -158,10 +151,12 @@
   // floor(sqrt(n - 1)) must be exact where n - 1 is a square: a floating root just below it
   // would give one column too few and a block one row too tall.
   struct Case {
-    int n, c, r;
-  } cases[] = {{1024, 32, 32}, {1025, 33, 32}, {1026, 33, 32}, {101, 11, 10}, {100, 10, 10}, {50, 8, 7}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ArrangeShape(TArrangeKind::Cluster, c.n), (TGridShape{c.c, c.r})) << c.n;
+    int n;
+    TGridShape shape;
+  } cases[] = {{1024, {32, 32}}, {1025, {33, 32}}, {1026, {33, 32}},
+               {101, {11, 10}},  {100, {10, 10}},  {50, {8, 7}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ArrangeShape(TArrangeKind::Cluster, c.n), c.shape) << c.n;
 }
 
 TEST(Arrange, PositionsAtTheEndsOfTheIntegerRange) {
